The wrong-mode tests cannot exercise an archive opened to append: any mode other than unzip is opened in create mode, so no refusal of a reading call is checked while appending. Please check that the reading and navigation calls are refused in append mode too, with the same message and code 0, and that the archive's existing entry is still readable after the refused call.

WrongModeCase carries a mode, but the test body uses it only to tell unzip from everything else. When c.mode is not ZipFileModeUnzip, the body removes the archive it has just written and opens a new one with ZipFileModeCreate. The comment on the struct says the same: any other value opens the archive in create mode. ZipFile has a third mode, ZipFileModeAppend with the value 2, and it is documented for adding entries to an existing archive. A reading call must therefore be refused there just as in create mode.

Two example cases show the gap. With mode 2, the present lines delete a.zip, open a fresh archive in create mode and expect "Operation not permitted without Unzip mode" with code 0. Such a case would probably pass, yet it would say nothing about appending, so adding cases alone would be misleading. With the new lines, mode 2 keeps a.zip with its entry a.txt and passes 2 to the constructor, so the refusal comes from an archive that really is open to append. With mode 1, the archive is still removed and opened in create mode, exactly as now.

The fix is to pass c.mode straight to ZipFile and to remove the written archive only for create mode. I prefer this to a separate test that loops over the calls in append mode, because the parameterized test already checks the reason and the code, and it gives every call its own name in the output. The append cases go into a second instantiation with its own prefix and the same naming lambda body. That keeps the existing cases and their names as they are, and a failure while appending is easy to tell from one in create mode. The comment on WrongModeCase has to change as well, since its statement about other values would become false.

Append mode deserves one more check, because there is something to lose: the archive already holds an entry. After the refused call the test closes the archive, and closing an archive opened to append probably writes its directory again. I therefore reopen it in unzip mode, expect exactly one entry and read it back as "a". In create mode there is no earlier entry to protect, and in unzip mode nothing is written, so the check is limited to append mode.

The expected message needs no new branch. The existing conditional already gives the "without Unzip mode" text for any mode other than unzip, which is also the right text for append. I expect ZipFile to decide this by comparing its mode with unzip mode rather than with create mode, as the wording of the message suggests, and the new cases pin that down. The writing calls need no append cases here, because append mode permits them.

@@ -177,8 +177,9 @@
 
 namespace {
 
-// Cases with mode 0 expect the unzip-mode message, so 0 must equal ZipFileModeUnzip; any other
-// value opens the archive in create mode.
+// The mode is the one the archive is opened in, with the values of ZipFile::Mode: 0 to unzip, 1 to
+// create, 2 to append. Cases with mode 0 expect the message of a call refused in unzip mode; the
+// others expect the message of a call that needs it.
 struct WrongModeCase {
     const char* name;
     int32_t mode;
@@ -196,9 +197,10 @@
     TempHome home;
     const std::string archive = home.file("a.zip");
     ziptest::writeArchive(archive, {{"a.txt", "a"}});
-    // Create mode needs a new file, so the written archive is removed for those cases.
-    if (c.mode != ZipFile::ZipFileModeUnzip) std::filesystem::remove(archive);
-    ZipFile zip(archive, c.mode == ZipFile::ZipFileModeUnzip ? c.mode : ZipFile::ZipFileModeCreate);
+    // Create mode needs a new file, so the written archive is removed for those cases. Append mode
+    // needs an existing one.
+    if (c.mode == ZipFile::ZipFileModeCreate) std::filesystem::remove(archive);
+    ZipFile zip(archive, c.mode);
     // The expected library code of 0 shows that the mode check throws before any library call is
     // made.
     expectThrows([&] { c.call(zip); },
@@ -206,6 +208,13 @@
                                                      : "Operation not permitted without Unzip mode",
                  0);
     zip.close();
+    if (c.mode == ZipFile::ZipFileModeAppend) {
+        // The refused call costs the archive nothing: its entry is still there.
+        ZipFile after(archive, ZipFile::ZipFileModeUnzip);
+        ASSERT_EQ(after.numFilesInZip(), 1u);
+        EXPECT_EQ(readEntry(after), "a");
+        after.close();
+    }
 }
 
 // Three write calls tried in unzip mode, and eight read or navigation calls tried in create mode.
@@ -226,6 +235,21 @@
         WrongModeCase{"InfoInCreateMode", 1, [](ZipFile& z) { z.currentFileInZipInfo(); }},
         WrongModeCase{"ReadInCreateMode", 1, [](ZipFile& z) { z.readCurrentFileInZip(); }},
         WrongModeCase{"ReadWithPasswordInCreateMode", 1,
+                      [](ZipFile& z) { z.readCurrentFileInZipWithPassword("pw"); }}),
+    [](const ::testing::TestParamInfo<WrongModeCase>& test) { return std::string(test.param.name); });
+
+// The same read and navigation calls tried while an existing archive is open to append.
+INSTANTIATE_TEST_SUITE_P(
+    AppendCalls, WrongMode,
+    ::testing::Values(
+        WrongModeCase{"NumFilesInAppendMode", 2, [](ZipFile& z) { z.numFilesInZip(); }},
+        WrongModeCase{"ListInAppendMode", 2, [](ZipFile& z) { z.listFileInZipInfos(); }},
+        WrongModeCase{"FirstInAppendMode", 2, [](ZipFile& z) { z.goToFirstFileInZip(); }},
+        WrongModeCase{"NextInAppendMode", 2, [](ZipFile& z) { z.goToNextFileInZip(); }},
+        WrongModeCase{"LocateInAppendMode", 2, [](ZipFile& z) { z.locateFileInZip("a.txt"); }},
+        WrongModeCase{"InfoInAppendMode", 2, [](ZipFile& z) { z.currentFileInZipInfo(); }},
+        WrongModeCase{"ReadInAppendMode", 2, [](ZipFile& z) { z.readCurrentFileInZip(); }},
+        WrongModeCase{"ReadWithPasswordInAppendMode", 2,
                       [](ZipFile& z) { z.readCurrentFileInZipWithPassword("pw"); }}),
     [](const ::testing::TestParamInfo<WrongModeCase>& test) { return std::string(test.param.name); });
 
